The check run tests compare the open windows from before and after a run. That comparison also holds if the progress dialog never counts among those windows, so it does not prove that a dialog was opened and then closed. The tests should also look while a run is under way and confirm, at each cancel question of a full run, that the validator is running and an additional window is open. After the series of cancelled runs, a run left alone should give results again, ask as many questions as the first full run, and leave no window, message or body reference behind.

The comment on the fixture says how these tests work: they compare windows, body references and live objects from before and after a run. That finds leaks, but it says nothing about the time in between. A window count that is equal before and after fits two situations: a dialog that opened and closed, and a dialog that never entered the count at all. Only the first one is what the tests mean to prove.

Suppose two top-level windows are open before a run. With a working dialog the count goes 2, 3, 2, and the comparison of the two outer values passes. If the dialog were created so that the count misses it, the values would be 2, 2, 2, and the same comparison would pass too. With a look during the run, the first case gives 3 > 2 and passes, while the second gives 2 > 2 and fails. The posted cancel gives some indirect evidence, because it needs a non-null `Dialog()`, but it does not show that the window count sees that dialog.

The natural moment to look is the cancel question. `TestEngine::IsCheckCancelled` already overrides it to count the questions, and the engine's contract is that the run's callbacks ask it while a run is under way. I therefore let a test supply a function that `TestEngine` calls at each question. The call comes after `++m_questions`, so the function can name the current question, and before a cancel can be posted, so it sees the run undisturbed. The function is empty by default, which means that a test that does not set it behaves as before.

I could record a window count inside `TestEngine` instead. However, that ties the engine class to one particular measurement, and it needs the window helper to be declared before the class. A `std::function<void()>` keeps the class neutral, leaves the expectations in the test that owns them, and needs no new include because `<functional>` is already there.

The new test runs the block with three bodies, and at each question it expects `IsRunning()` to be true and `TopLevelWindows()` to exceed `m_windowsBefore`. I use a greater-than comparison rather than exactly one more, since the dialog may bring a helper window and that is not the point here. The test also has to require that at least one question was asked, or the function might never run and its expectations would prove nothing. The lambda captures locals of the test by reference while the engine lives until the fixture is torn down, so the test clears the function right after the run.

The second weakness is at the end of the cancel loop. Its last check asks the engine one question outside a run and expects false, with the message that the next run starts afresh. That shows that no cancel is left over in the answer, but after the final cancelled run no further run follows. Each earlier cancelled run is followed only by another one that is meant to be cancelled, so a complete run after a cancel is never tried.

Take a full run that asks 10 questions. In the last pass `at` is 10, the extra question raises the count to 11, and the test ends there. Now the test sets `m_questions` and `m_cancelAt` back to 0 and runs once more. A `m_cancelAt` of 0 never matches because the first question is number 1, so the run should give results and the count should be 10 again. A validator that drops a body or stops early after a cancel would show up as an empty list or a different count.

After that last run I also check the windows, the message boxes and the body references against the same values that the loop uses. I leave the live object count out there, because its baseline is meant for growth from cancelled runs, and whether a second complete run keeps exactly as much as the first still has to be checked. The fixture comment also describes what `TestEngine` can do, so it has to mention the new ability.

@@ -23,8 +23,9 @@
 using win32::observe::MessageBoxRecord;
 
 // Runs the engine's checks on parts opened from JSON and looks at what each run leaves behind.
-// TestEngine counts the cancel questions and can press cancel at a chosen one; ScriptedPart wraps
-// a real document and changes only how its bodies are handed out. The fixture connects the engine
+// TestEngine counts the cancel questions, can press cancel at a chosen one and lets a test look at
+// the run at each of them; ScriptedPart wraps a real document and changes only how its bodies
+// are handed out. The fixture connects the engine
 // to a host and notes the open windows. The tests then compare windows, body references and live
 // objects from before and after a run, so that a leak on any tested way out is seen.
 std::filesystem::path SourceFile(const std::string& relative)
@@ -49,6 +50,9 @@
         // Counted before the comparison, so the first question is number 1 and a cancelAt of 0
         // never matches.
         ++m_questions;
+        // Called before a cancel can be posted, so the test sees the run still undisturbed.
+        if (m_atQuestion)
+            m_atQuestion();
         if (m_questions == m_cancelAt)
             if (QELRunProgress* progress = CheckValidator()->Progress();
                 progress != nullptr && progress->Dialog() != nullptr)
@@ -62,6 +66,9 @@
     // force until it is changed.
     int m_questions = 0;
     int m_cancelAt = 0;
+    // What a test does at each question, empty for nothing. A test that captures its own locals
+    // clears it after the run, since the engine outlives them.
+    std::function<void()> m_atQuestion;
 };
 
 // A part document whose part side answers as a test wants; the rest is the real document's.
@@ -439,5 +446,36 @@
         // cancel is posted and a true answer could only be left over from the finished run.
         EXPECT_FALSE(m_engine->IsCheckCancelled()) << "the next run starts afresh";
     }
+
+    // A run left alone after all the cancelled ones goes through to the end like the first.
+    m_engine->m_questions = 0;
+    m_engine->m_cancelAt = 0;
+    EXPECT_FALSE(validator->RunChecks(document, nullptr, noRules, noBodies).empty());
+    EXPECT_EQ(m_engine->m_questions, questions) << "no step is left out after a cancel";
+    EXPECT_EQ(TopLevelWindows(), m_windowsBefore);
+    EXPECT_TRUE(win32::observe::takeMessageBoxes().empty());
+    EXPECT_EQ(BodyReferences(document), bodies);
+}
+
+// Equal window counts before and after a run prove a closed dialog only if the dialog was
+// among the counted windows in between.
+TEST_F(CheckRunTest, TheProgressIsOpenAtEveryQuestion)
+{
+    CComPtr<IModelDoc2> document = Open(Repeated(Block(), 3));
+    ASSERT_TRUE(document);
+    const auto validator = m_engine->CheckValidator();
+    m_engine->m_atQuestion = [&]
+    {
+        SCOPED_TRACE("question " + std::to_string(m_engine->m_questions));
+        EXPECT_TRUE(validator->IsRunning());
+        EXPECT_GT(TopLevelWindows(), m_windowsBefore) << "the progress dialog is open";
+    };
+    bool noRules = false;
+    bool noBodies = false;
+    EXPECT_FALSE(validator->RunChecks(document, nullptr, noRules, noBodies).empty());
+    m_engine->m_atQuestion = nullptr;
+    // Without a question the checks above would never have run.
+    EXPECT_GT(m_engine->m_questions, 0);
+    EXPECT_EQ(TopLevelWindows(), m_windowsBefore) << "the progress dialog is closed";
 }
 } // namespace
